The zone test only ever asks for institution zones with street, saint and brand words switched on, so a break in the reduced mode would go unnoticed. The small context checks behind person names have stated limits too, such as a 40-character window or at most 9 blanks before a colon. Sentence-level cases say little about which limit broke. Please add direct cases for zones without streets and brands, for a selection of those context checks at their limits, and for the scratch context's token, line and quoted-word lookups. Existing expectations must stay, and detection itself must not change.

The zone test builds a ScratchContext for each sentence, calls institutionZones(context), turns each zone into text with a leading "*" for an institution zone, sorts, and compares. The call passes only the context. The function has a second parameter, streetsAndBrands, which defaults to true, so this loop always runs the full mode.

The header states what the other mode means: without streetsAndBrands, street, saint and brand words open no zone. If that flag were ignored for one class of word, the loop would still pass, because it never supplies false. That is the clearest gap, and an optional argument deserves a case for each of its values.

The second gap concerns the helpers in name_context.h. Their comments give exact limits: rolePhraseBefore reads 40 characters, followedByColon allows up to 9 spaces or tabs, and signingVerbAfter takes a window and a withSottoscrive switch. A sentence run through the whole engine can come out right for several reasons, so it rarely shows that one of these limits has moved. A direct call does.

For the zones I could copy the loop into a second test with false as the argument. That would duplicate the context set-up, the "*" marking and the sort, and the two copies could drift apart. I prefer one helper in the anonymous namespace, zoneTexts, which takes the sentence and the flag and returns the sorted texts. The existing loop then only sorts its expected list and compares. The flag defaults to true there as well, so the old cases ask the same question as before.

The new zone expectations follow from what the table already records. For "the Royal Courts of Justice" the full mode gives three zones, "Royal Courts of Justice", "Royal Courts" and "Courts of Justice", and the comment beside that case attributes them to a saint word and a street word. With false both openers are out, so the list must be empty. Today no check asks for that result at all.

The opposite side matters just as much, because an implementation that returned nothing when the flag is false would pass the empty cases. "Tribunale e Procura" therefore has to keep "*Tribunale" and "*Procura", and the longer court phrase has to keep its whole extent. I leave product labels out of this test, because a word after such a label may also be a brand word, and the header does not settle how the two interact.

For rolePhraseBefore the sharpest pair of inputs differs by one space. "contro" has 6 letters, so with 34 spaces after it the phrase exactly fills the 40 characters before offset 40, and the answer is true. With 35 spaces and offset 41 the window starts at "ontro", so the answer is false. A window that grew or shrank by one character would fail one of the two checks. An upper-case "NEI CONFRONTI DI " covers the case-insensitive promise.

followedByColon gets the same treatment: "Nome", 9 spaces and a colon is a label, while 10 spaces is not. A line break before the colon is also refused, since the header speaks of spaces or tabs only. titleBefore is checked with "Avv. " at offset 5. A window of 40 sees the title, whereas a window of 1 sees only the space.

For signingVerbAfter the cases separate three conditions. "dichiara" after a blank is accepted, "firmano" is refused because "firma" must stand as a word, and a window of 3 is too short to hold any of the verbs. "sottoscrive" is accepted by default and refused when the last argument is false, which covers the other optional switch in this area.

The remaining checks are plain predicates. vatWordInContext is true for the tax word before "IT" and a number, and false for the same letters before a verb. contactOrCodeLine needs the full tax-code shape, so a code cut after two of its last three digits does not count. The inline before and after functions get cases where the requested length runs past either end of the text, since they clamp rather than fail.

The scratch context needs positions where a token ends, because that is where an off-by-one error would hide. In "Alfa beta,\ngamma 7delta" the first token covers 0 to 4, with 4 excluded. tokenAtOrAfter is documented as the first token that ends after the position, so position 4 gives token 1 rather than token 0, and position 23, the text's end, gives the token count of 4. The "7" glued to "delta" also lets digitTouches answer true for token 3 and false for token 2.

The same text covers the line index: the break stands at 10, so the first line ends there, and the second runs from 11 to 23. The header does not say whether lineNumber counts from 0 or from 1, so I compare two numbers instead of fixing either one. For quoted words, a capitalised two-word phrase joins the set, a lower-case one does not, and neither does a phrase of four words, as the limit is three. Clearing the set must also make the lookup false again.

I stay away from behaviour that the headers leave open, such as asking institutionPhrase about the last token of a text. Fixing an undocumented answer would turn an accident into a rule. The token-based checks use one ordinary sentence in which "del" stands once before "TRIBUNALE" and once before "contratto", so one context yields both verdicts, and the comma in it separates adjacent tokens from merely consecutive ones.

The helper uses std::sort, std::string and std::vector, so I include their standard headers directly instead of relying on other includes to bring them in. The comment at the top speaks only of tables of sentences, which would no longer describe everything here, so it needs a sentence on the direct calls. Nothing outside the tests is touched, so callers of the engine get exactly what they get today.

@@ -1,8 +1,14 @@
 // Person names in the main engine: the name scan with its signals and vetoes,
 // the signature-block pass, initials, institution zones and the person
 // filtering, leftward extension and coherence. Each table holds realistic
-// sentences with the PERSONA spans the rules give (or none, for decoys).
+// sentences with the PERSONA spans the rules give (or none, for decoys). Some
+// context checks and scratch-context lookups are also called directly, at the
+// limits their headers state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/utf.h"
 #include "detect/engines/main_engine.h"
@@ -33,6 +39,18 @@
 
 void expectAll(std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(found(c.text), c.expected) << c.text;
+}
+
+// The text of each institution zone, sorted, with "*" before an institution zone.
+std::vector<std::string> zoneTexts(const std::string& utf8, bool streetsAndBrands = true) {
+  const std::u16string text = u16(utf8);
+  ScratchContext context(text);
+  std::vector<std::string> zones;
+  for (const InstitutionZone& z : institutionZones(context, streetsAndBrands)) {
+    zones.push_back((z.institution ? "*" : "") + toUtf8(text.substr(z.start, z.end - z.start)));
+  }
+  std::sort(zones.begin(), zones.end());
+  return zones;
 }
 
 }  // namespace
@@ -194,17 +212,21 @@
       {"Tribunale e Procura", {"*Tribunale", "*Procura"}},
   };
   for (const ZoneCase& c : cases) {
-    const std::u16string text = u16(c.text);
-    ScratchContext context(text);
-    std::vector<std::string> zones;
-    for (const InstitutionZone& z : institutionZones(context)) {
-      zones.push_back((z.institution ? "*" : "") + toUtf8(text.substr(z.start, z.end - z.start)));
-    }
-    std::sort(zones.begin(), zones.end());
     std::vector<std::string> expected = c.zones;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(zones, expected) << c.text;
-  }
+    EXPECT_EQ(zoneTexts(c.text), expected) << c.text;
+  }
+}
+
+TEST(InstitutionZones, StreetsAndBrandsCanBeLeftOut) {
+  using Zones = std::vector<std::string>;
+  // Saint and street words open no zone.
+  EXPECT_EQ(zoneTexts("the Royal Courts of Justice", false), Zones{});
+  EXPECT_EQ(zoneTexts("a house near Kensington Park today", false), Zones{});
+  // Institution heads still do.
+  EXPECT_EQ(zoneTexts("presso il Tribunale di Milano Sezione Lavoro", false),
+            Zones{"*Tribunale di Milano Sezione Lavoro"});
+  EXPECT_EQ(zoneTexts("Tribunale e Procura", false), (Zones{"*Procura", "*Tribunale"}));
 }
 
 TEST(InstitutionZones, PersonFilteringDropsRetypesOrKeeps) {
@@ -275,6 +297,44 @@
   EXPECT_FALSE(afterLowerCase(u"Da: Rossi", 4));
 }
 
+TEST(NameContext, SmallChecksKeepTheirLimits) {
+  EXPECT_EQ(toUtf8(before(u"abcdef", 4, 2)), "cd");
+  EXPECT_EQ(toUtf8(before(u"abcdef", 2, 5)), "ab");
+  EXPECT_EQ(toUtf8(after(u"abcdef", 4, 5)), "ef");
+  EXPECT_EQ(toUtf8(after(u"abcdef", 6, 5)), "");
+
+  EXPECT_TRUE(titleBefore(u"Avv. ", 5, 40));
+  EXPECT_FALSE(titleBefore(u"Avv. ", 5, 1));  // the window holds the space only
+  EXPECT_FALSE(titleBefore(u"del Tribunale ", 14, 40));
+
+  // A role phrase lies whole within the 40 characters before the offset.
+  EXPECT_TRUE(rolePhraseBefore(u"NEI CONFRONTI DI ", 17));
+  EXPECT_TRUE(rolePhraseBefore(u"contro" + std::u16string(34, u' '), 40));
+  EXPECT_FALSE(rolePhraseBefore(u"contro" + std::u16string(35, u' '), 41));
+
+  EXPECT_TRUE(followedByColon(u"Nome" + std::u16string(9, u' ') + u":", 4));
+  EXPECT_FALSE(followedByColon(u"Nome" + std::u16string(10, u' ') + u":", 4));
+  EXPECT_FALSE(followedByColon(u"Nome\n:", 4));
+
+  EXPECT_TRUE(signingVerbAfter(u"Alfa dichiara", 4, 40));
+  EXPECT_FALSE(signingVerbAfter(u"Alfa dichiara", 4, 3));
+  EXPECT_FALSE(signingVerbAfter(u"Alfa firmano", 4, 40));  // "firma" is not a word here
+  EXPECT_TRUE(signingVerbAfter(u"Alfa sottoscrive", 4, 40));
+  EXPECT_FALSE(signingVerbAfter(u"Alfa sottoscrive", 4, 40, false));
+
+  EXPECT_TRUE(vatWordInContext(u"Partita IVA IT 01234567890", 8, 11));
+  EXPECT_FALSE(vatWordInContext(u"Iva firma il contratto", 0, 3));
+  EXPECT_TRUE(contactOrCodeLine(u"codice ABCDEF12G34H567I"));
+  EXPECT_FALSE(contactOrCodeLine(u"codice ABCDEF12G34H56"));
+
+  const std::u16string text = u"sede del TRIBUNALE, atto del contratto";
+  ScratchContext context(text);
+  EXPECT_TRUE(institutionPhrase(context, 1));
+  EXPECT_FALSE(institutionPhrase(context, 4));
+  EXPECT_TRUE(adjacentTokens(context, 1, 2));
+  EXPECT_FALSE(adjacentTokens(context, 2, 3));  // a comma between them
+}
+
 TEST(ScratchContext, ExplicitSpanTestAndOccurrences) {
   const std::u16string text = u"Cognome e nome: ROSSI, Mario. Rossi Mario e Rossi Mario";
   ScratchContext context(text);
@@ -287,6 +347,33 @@
   // "Rossi Mario" (tokens 5 and 6) occurs again as tokens 8 and 9.
   EXPECT_TRUE(context.occursElsewhere(5, 6));
   EXPECT_FALSE(context.occursElsewhere(3, 4));  // "ROSSI, Mario" is written once
+}
+
+TEST(ScratchContext, TokenLineAndQuotedWordLookups) {
+  const std::u16string text = u"Alfa beta,\ngamma 7delta";
+  ScratchContext context(text);
+  ASSERT_EQ(context.tokens().size(), 4u);
+  EXPECT_EQ(context.tokenAtOrAfter(4), 1u);  // "Alfa" ends at 4, not after it
+  EXPECT_EQ(context.tokenAtOrAfter(23), 4u);
+  EXPECT_EQ(context.tokenStartingAt(5), 1u);
+  EXPECT_EQ(context.tokenStartingAt(6), ScratchContext::npos);
+  EXPECT_EQ(context.tokenEndingAt(9), 1u);
+  EXPECT_EQ(context.tokenEndingAt(8), ScratchContext::npos);
+  EXPECT_TRUE(context.digitTouches(3));
+  EXPECT_FALSE(context.digitTouches(2));
+  EXPECT_EQ(context.lineEnd(5), 10u);
+  EXPECT_EQ(context.lineStart(13), 11u);
+  EXPECT_EQ(context.lineEnd(13), 23u);
+  EXPECT_EQ(context.lineNumber(13), context.lineNumber(5) + 1);
+
+  const std::u16string quotes = u"«Prato Verde» e «nota», «Uno Due Tre Quattro»";
+  ScratchContext quoting(quotes);
+  quoting.buildQuotedWords();
+  EXPECT_TRUE(quoting.isQuotedWord(u"verde"));
+  EXPECT_FALSE(quoting.isQuotedWord(u"nota"));  // no capital
+  EXPECT_FALSE(quoting.isQuotedWord(u"uno"));   // more than three words
+  quoting.clearQuotedWords();
+  EXPECT_FALSE(quoting.isQuotedWord(u"verde"));
 }
 
 TEST(MainEngine, ExplicitNameLabelsTakePrecedence) {
